Some results in the details window tests are hard to read or too weak. The help address cases run as Case0, Case1 and so on. The analysis failures share one looping test, where only a trace number tells them apart, and the cases for a missing, absent or empty path share one test body. Make each of these cases a separate test with a telling name. The helper that recognises the alert also accepts any unknown text as a failed analysis. For that kind, the heading and button should be checked every time, not just after the last case.

The help address table holds a path and a page per case, and its instantiation names tests with "Case" plus the index. If the rule for "/a/s.ppsm" breaks, the failing test is called Case3. The name alone does not tell me that a slide show extension is involved; I have to read the path that PrintTo adds to the failure output. Inserting a case in the middle also renumbers the later ones, so the same name can mean a different path from one revision to the next.

The analysis failures have a similar problem in another form. FailuresShowTheirAlertAndNoWindow builds a vector of seven cases, walks it in a loop and records the index with SCOPED_TRACE. A problem with the text "[1, 2]" appears as a failure of the whole test with trace value 4. No single case can be run alone, because all seven belong to one test.

The loop also shares state between its cases. They use the same fake and the same alert recorder, so each pass has to clear the alerts and replace the previous answer. The arrange lambdas exist mainly for that reason, as their own comment explains. The fixture already creates a new fake and a new recorder per test, so one test per case makes this care unnecessary.

The third point concerns what is checked. onlyAlert translates the informative text into a kind: access denied and file not found are compared with their texts, and anything else becomes analysisFailed. The heading and the OK button are compared once, after the loop, on the last recorded alert. Because the alerts are cleared in every pass, that alert belongs to the case whose fake has no answer.

Take the blank text case, " \n\n ", at index 3. Suppose the program showed one alert with a wrong heading and an unrelated informative text. Under the present lines the count is 1, onlyAlert returns analysisFailed, that equals the expected kind, and the case passes. The heading comparison after the loop looks at a different alert. With the new lines, onlyAlert compares the heading and the button before it returns analysisFailed, so the blank text case fails with its own name.

There is a smaller hazard in the same place. If the last case showed no alert at all, the count check would report it, but the test would then call back() on an empty vector, which is undefined behaviour. I want onlyAlert to work on a copy of the alert, or on a default AlertSpec when the list is empty. A missing alert then gives ordinary failed expectations instead of a possible crash.

For the names I choose the mechanism the classification table already uses, a name stored in each case. That table has its own lambda returning info.param.name, and two more tables need the same thing. I therefore put it into one small functor, CaseName, with a templated call operator, and let all three instantiations use it. The rule that names are unique and hold just letters, digits and underscores moves to that functor, because it now applies to more than ClassifyCase.

A richer SCOPED_TRACE message would be cheaper for the failures. It would make the output readable, but the cases would still share a fake and a recorder, and none could be selected by a filter. A parameterised suite solves both, and the file already uses that style. The new suite derives from ViewDetailsControllerTest and from WithParamInterface, so it keeps the fixture's file, fake and recorder.

The case data becomes simpler too. Instead of a function that arranges the fake, FailureCase holds an optional answer, and the test installs a lambda that returns it. An empty optional replaces the assignment of nullptr to fake->answer. FakeAnalysisConnection returns std::nullopt when its function is empty, so the bridge receives the same result in both forms. Two small functions, textAnswer and errorAnswer, build the other answers, which leaves answerError without a purpose in the fixture.

I also want the failure test to show that the connection was really asked. The file exists and holds bytes, so the refusal must come from the answer and not from a check made beforehand. The fake counts its requests, and I expect at least one. I do not demand exactly one, because the bridge might ask again after a broken connection, and this test has no reason to forbid that.

Checking the heading for every kind is tempting, but the present checks pin it only for a failed analysis. ViewDetailsAnalysisAlert::present takes the kind and a parent, so alerts of the same kind should look the same whichever answer led to them. The other two kinds probably share the heading and the button, but that still has to be checked before a test may demand it. Their informative texts already identify them exactly, so I leave them as they are.

MissingFileOrNoFile has the same mixture on a smaller scale. It tries a missing path, std::nullopt and an empty QString in one body, clears the recorder between them and checks for 0 requests at the end. I split it into three tests, each with its own request check. A stray request then points to the input that caused it. The comment above describes all three, so it can stay where it is, ahead of the first of them.

Seen from the outside, the results change like this. The path "/a/s.ppsm" moves from Case3 to SlideShow, and its expected page is still "ftb-pptx". The text "[1, 2]" moves from trace value 4 to a test named JsonArray, which still expects a null controller and analysisFailed, and now the heading and button as well. Anyone who filters on the old test names has to use the new ones.

What the tests must pin down stays what it was: the same seven answers, the same three paths and the same seven help addresses, with the same expected kinds and pages. FailureCase gets a PrintTo, because without one GoogleTest would print the bytes of the structure next to the name. The answers are built when GoogleTest evaluates the table, before any test body runs, so they hold plain values and look up no localised text. Those lookups stay in onlyAlert, which runs inside a test.

@@ -41,8 +41,16 @@
     return e;
 }
 
-// The name becomes part of the test name, so it must be unique in the table and hold just letters,
-// digits and underscores.
+// Names each test of a table after its case. The name of a case must therefore be unique in its
+// table and hold just letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct ClassifyCase {
     const char* name;
     ServiceError error;
@@ -85,7 +93,7 @@
         ClassifyCase{"CocoaNoPermission", error(kCocoa, 257), ViewDetailsAnalysisErrorKind::accessDenied},
         ClassifyCase{"DeniedUnderService", error(kService, 40, EACCES), ViewDetailsAnalysisErrorKind::accessDenied},
         ClassifyCase{"Other", error(kService, 12), ViewDetailsAnalysisErrorKind::analysisFailed}),
-    [](const ::testing::TestParamInfo<ClassifyCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // This plain test can share the suite name of the parameterised class above, because GoogleTest
 // puts the instantiation prefix before the names of that suite.
@@ -95,6 +103,7 @@
 }
 
 struct HelpCase {
+    const char* name;
     const char* path;
     const char* page; // empty: no address
 };
@@ -124,13 +133,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ViewDetailsHelp,
-                         ::testing::Values(HelpCase{"/a/b/report.docx", "ftb-docx"}, HelpCase{"/x.pdf", "ftb-pdf"},
-                                           HelpCase{"/a/T.DOTM", "ftb-docx"}, HelpCase{"/a/s.ppsm", "ftb-pptx"},
-                                           HelpCase{"/a/book.xlam", "ftb-xlsx"}, HelpCase{"/a/t.odt", "ftb-odt"},
-                                           HelpCase{"/a/noextension", ""}),
-                         [](const ::testing::TestParamInfo<HelpCase>& info) {
-                             return "Case" + std::to_string(info.index);
-                         });
+                         ::testing::Values(HelpCase{"Docx", "/a/b/report.docx", "ftb-docx"},
+                                           HelpCase{"Pdf", "/x.pdf", "ftb-pdf"},
+                                           HelpCase{"UpperCaseTemplate", "/a/T.DOTM", "ftb-docx"},
+                                           HelpCase{"SlideShow", "/a/s.ppsm", "ftb-pptx"},
+                                           HelpCase{"AddIn", "/a/book.xlam", "ftb-xlsx"},
+                                           HelpCase{"OpenText", "/a/t.odt", "ftb-odt"},
+                                           HelpCase{"NoExtension", "/a/noextension", ""}),
+                         CaseName());
 
 TEST(ViewDetailsHelp, NoFileNoAddress)
 {
@@ -159,23 +169,19 @@
             return AnalysisConnection::Answer{text, std::nullopt};
         };
     }
-    void answerError(const ServiceError& e)
-    {
-        fake->answer = [e](const QByteArray&, const QByteArray&) {
-            return AnalysisConnection::Answer{std::nullopt, e};
-        };
-    }
-    // Translates the alert text back to the error kind. Any other text, or no alert at all, falls
-    // through to analysisFailed, so for that kind the count check is what proves that an alert was
-    // shown.
+    // Translates the alert text back to the error kind. Any other text falls through to
+    // analysisFailed, so for that kind the heading and the button are checked as well, to prove
+    // that the alert is the one about the analysis.
     ViewDetailsAnalysisErrorKind onlyAlert()
     {
         EXPECT_EQ(alerts.alerts.size(), 1u);
-        const QString text = alerts.alerts.empty() ? QString() : alerts.alerts.front().informative;
-        if (text == LocalizedText::text("AnalysisError_AccessDenied"))
+        const AlertSpec alert = alerts.alerts.empty() ? AlertSpec() : alerts.alerts.front();
+        if (alert.informative == LocalizedText::text("AnalysisError_AccessDenied"))
             return ViewDetailsAnalysisErrorKind::accessDenied;
-        if (text == LocalizedText::text("AnalysisError_FileNotFound"))
+        if (alert.informative == LocalizedText::text("AnalysisError_FileNotFound"))
             return ViewDetailsAnalysisErrorKind::fileNotFound;
+        EXPECT_EQ(alert.message, LocalizedText::text("AnalysisErrorHeading"));
+        EXPECT_EQ(alert.buttons, QStringList({LocalizedText::text("OK")}));
         return ViewDetailsAnalysisErrorKind::analysisFailed;
     }
 
@@ -227,48 +233,74 @@
     EXPECT_FALSE(controller);
 }
 
+namespace {
+
+struct FailureCase {
+    const char* name;
+    std::optional<AnalysisConnection::Answer> answer; // empty: the connection breaks before a reply
+    ViewDetailsAnalysisErrorKind kind;
+};
+
+inline void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << '"' << c.name << '"';
+}
+
+AnalysisConnection::Answer textAnswer(const QString& text)
+{
+    return {text, std::nullopt};
+}
+
+AnalysisConnection::Answer errorAnswer(const ServiceError& e)
+{
+    return {std::nullopt, e};
+}
+
+class ViewDetailsFailureTest : public ViewDetailsControllerTest, public ::testing::WithParamInterface<FailureCase> { };
+
+} // namespace
+
 // The file exists in all these cases, so each failure comes from the answer: an error, blank text,
-// JSON that is not an object, broken JSON, or a fake without an answer. Each must give exactly one
-// alert and no controller.
-TEST_F(ViewDetailsControllerTest, FailuresShowTheirAlertAndNoWindow)
-{
-    struct Case {
-        // Run inside the loop, not while the table is built, because the cases share one fake and
-        // each replaces the answer of the one before.
-        std::function<void()> arrange;
-        ViewDetailsAnalysisErrorKind kind;
-    };
-    const std::vector<Case> cases = {
-        {[&] { answerError(error(kCocoa, 256, ENOENT)); }, ViewDetailsAnalysisErrorKind::fileNotFound},
-        {[&] { answerError(ServiceError::make(4)); }, ViewDetailsAnalysisErrorKind::accessDenied},
-        {[&] { answerError(ServiceError::make(3)); }, ViewDetailsAnalysisErrorKind::analysisFailed},
-        {[&] { answerText(" \n\n "); }, ViewDetailsAnalysisErrorKind::analysisFailed},
-        {[&] { answerText("[1, 2]"); }, ViewDetailsAnalysisErrorKind::analysisFailed},
-        {[&] { answerText("{broken"); }, ViewDetailsAnalysisErrorKind::analysisFailed},
-        {[&] { fake->answer = nullptr; }, ViewDetailsAnalysisErrorKind::analysisFailed},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Alerts add up in the recorder, and the count of one holds for a single case.
-        alerts.alerts.clear();
-        cases[i].arrange();
-        EXPECT_EQ(ViewDetailsWindowController::createWithFileURL(QString::fromStdString(path)), nullptr);
-        EXPECT_EQ(onlyAlert(), cases[i].kind);
-    }
-    EXPECT_EQ(alerts.alerts.back().message, LocalizedText::text("AnalysisErrorHeading"));
-    EXPECT_EQ(alerts.alerts.back().buttons, QStringList({LocalizedText::text("OK")}));
-}
+// JSON that is not an object, broken JSON, or no answer at all. Each must give exactly one alert
+// and no controller, and the request count shows that the connection was asked.
+TEST_P(ViewDetailsFailureTest, ShowsItsAlertAndNoWindow)
+{
+    fake->answer = [](const QByteArray&, const QByteArray&) { return GetParam().answer; };
+    EXPECT_EQ(ViewDetailsWindowController::createWithFileURL(QString::fromStdString(path)), nullptr);
+    EXPECT_GE(fake->requests, 1);
+    EXPECT_EQ(onlyAlert(), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ViewDetailsFailureTest,
+    ::testing::Values(
+        FailureCase{"NoEntry", errorAnswer(error(kCocoa, 256, ENOENT)), ViewDetailsAnalysisErrorKind::fileNotFound},
+        FailureCase{"ServiceCode4", errorAnswer(ServiceError::make(4)), ViewDetailsAnalysisErrorKind::accessDenied},
+        FailureCase{"ServiceCode3", errorAnswer(ServiceError::make(3)), ViewDetailsAnalysisErrorKind::analysisFailed},
+        FailureCase{"BlankText", textAnswer(" \n\n "), ViewDetailsAnalysisErrorKind::analysisFailed},
+        FailureCase{"JsonArray", textAnswer("[1, 2]"), ViewDetailsAnalysisErrorKind::analysisFailed},
+        FailureCase{"BrokenJson", textAnswer("{broken"), ViewDetailsAnalysisErrorKind::analysisFailed},
+        FailureCase{"NoAnswer", std::nullopt, ViewDetailsAnalysisErrorKind::analysisFailed}),
+    CaseName());
 
 // A path to a missing file has its own message, while no path and an empty path both count as a
 // failed analysis. The request count of 0 shows that none of the three reaches the connection.
-TEST_F(ViewDetailsControllerTest, MissingFileOrNoFile)
+TEST_F(ViewDetailsControllerTest, MissingFileIsFileNotFound)
 {
     EXPECT_EQ(ViewDetailsWindowController::createWithFileURL(QString::fromStdString(dir.file("gone.pptx"))), nullptr);
     EXPECT_EQ(onlyAlert(), ViewDetailsAnalysisErrorKind::fileNotFound);
-    alerts.alerts.clear();
+    EXPECT_EQ(fake->requests, 0);
+}
+
+TEST_F(ViewDetailsControllerTest, NoPathIsAnalysisFailed)
+{
     EXPECT_EQ(ViewDetailsWindowController::createWithFileURL(std::nullopt), nullptr);
     EXPECT_EQ(onlyAlert(), ViewDetailsAnalysisErrorKind::analysisFailed);
-    alerts.alerts.clear();
+    EXPECT_EQ(fake->requests, 0);
+}
+
+TEST_F(ViewDetailsControllerTest, EmptyPathIsAnalysisFailed)
+{
     EXPECT_EQ(ViewDetailsWindowController::createWithFileURL(QString()), nullptr);
     EXPECT_EQ(onlyAlert(), ViewDetailsAnalysisErrorKind::analysisFailed);
     EXPECT_EQ(fake->requests, 0);
